The tests for AcadAppInfo leave both of its write arguments half checked. Writing with overwrite off is tried only over an existing entry, with an info that sets nothing but its name, so a write that wrongly replaces the module or load reason would pass. The all-users argument is never true, and deleting without a name is not covered. We want cases showing that overwrite off leaves an existing entry untouched yet creates a missing one, that all users means the same entry, and that a missing name is reported there and on delete too. The host loads applications from these entries.

The contract of writeToRegistry has two halves. With overwrite true, the entry becomes exactly what the object says. With overwrite false, nothing is written unless there is no entry yet. The allUsers argument is documented as writing to the user's registry as well, because that is the only registry there is. The tests have to hold all of that down, since a later change to the write path could easily keep one half and lose the other.

The present check for overwrite false is weaker than it looks. It calls other.writeToRegistry(false) and then expects valueNames().size() to be 3, but the comment above it says that this info sets none of the three values. A write that stored every value that is set and merely skipped the removal step would therefore have nothing to store, and the count would still be 3. The check tells "does not remove" apart from "removes", but it cannot tell "does not write" apart from "merges".

A concrete input separates the two. Suppose the entry holds C:\x\y.dbx with kOnLoadRequest, and an info with C:\x\z.dbx, kOnAutoCADStartup and a description is written with false. By the contract the entry still names y.dbx and still carries kOnLoadRequest, which is 8. A merging write would leave z.dbx, the number 2 and an additional description value. The present lines accept both behaviours, because they never write a different value with false. The new case fails on the merged entry in three ways: the list of value names grows, the module differs and the load reason differs.

I make the first write of that case with false too, while no entry exists. That covers the other condition in the contract without a second block of setup: if a missing entry were not created, listing its values and reading it back would both fail. At the end the same info is written with true, and I expect z.dbx. This shows that the earlier write was held back by the argument and not by anything in the info itself.

I compare the value names before and after instead of spelling them out. The name under which the description is stored is not something I want to assume here, and the comparison needs no such knowledge. For the contents I read the entry back through a fresh AcadAppInfo. Reading into the object that did the writing would be a poor check, because its own setters have already filled the fields. Several checks need this, so it becomes a small helper beside valueNames, with an allUsers parameter and an EXPECT_EQ on the status, in the same way as valueNames reports a failed listing.

For allUsers, the useful property is that both settings reach one entry. The new case writes with allUsers true, reads once with the default and once with true, and expects C:\x\y.dbx from both. It then deletes with true and checks that m_key is gone. If the write went to some separate place, the default read would report eRegistryOpen instead of eOk. Reading and deleting once more with true must then give eRegistryOpen, since nothing is left.

The failure case checks eNoName for write and read, but not for delete, although delFromRegistry documents the same code. I add the delete there, and repeat all three operations with allUsers true while the name is still unset. These checks have to stand before setAppName, because afterwards the expected code is eRegistryOpen for read and delete, and eOk for write. None of the calls without a name should create a key, so the checks for a missing key that follow still start from an empty registry.

The present assertions all stay, because the count of 3 after a write with false and the empty list after a write with true are still correct. I considered giving the info in that case some values, but it would then no longer show that overwrite true can empty an entry, so a separate case is clearer. The comment at the top of the file describes only the overwriting write, so it has to mention the other setting and the shared entry as well.

@@ -2,7 +2,8 @@
  * Checks that AcadAppInfo writes an application's registry entry under kApplicationsKey, reads it
  * back and deletes it. The module goes to LOADER and the load reason to the number LOADCTRLS, and
  * unset values are not written at all. Writing again with a first argument of true removes what
- * the new info lacks, and a missing name or key gives its own error code.
+ * the new info lacks; with false an entry that is there stays as it is, and a missing one is made.
+ * Asking for all users reaches the same entry. A missing name or key gives its own error code.
  */
 #include "appinfo.h"
 
@@ -15,6 +16,14 @@
 protected:
     // Every case uses the name APP, so this is the key each entry lands under.
     const std::wstring m_key = std::wstring(embedded::rx::kApplicationsKey) + L"\\APP";
+
+    // Reads the entry into a fresh object, failing the case if it can't be read.
+    static AcadAppInfo readBack(bool allUsers = false) {
+        AcadAppInfo info;
+        info.setAppName(L"APP");
+        EXPECT_EQ(info.readFromRegistry(allUsers), AcadApp::eOk);
+        return info;
+    }
 
     // Lists the value names under the key, failing the case if the key can't be listed.
     std::vector<std::wstring> valueNames() const {
@@ -86,11 +95,50 @@
     EXPECT_TRUE(valueNames().empty());
 }
 
+TEST_F(AppInfo, WithoutOverwriteAnEntryStaysAsItIs) {
+    AcadAppInfo info;
+    info.setAppName(L"APP");
+    info.setModuleName(L"C:\\x\\y.dbx");
+    info.setLoadReason(AcadApp::kOnLoadRequest);
+    // There is no entry yet, so it is written even with false.
+    ASSERT_EQ(info.writeToRegistry(false), AcadApp::eOk);
+    const std::vector<std::wstring> before = valueNames();
+    info.setModuleName(L"C:\\x\\z.dbx");
+    info.setLoadReason(AcadApp::kOnAutoCADStartup);
+    info.setAppDesc(L"Something");
+    ASSERT_EQ(info.writeToRegistry(false), AcadApp::eOk);
+    // Now there is one: no value is replaced, and the description is not added.
+    EXPECT_EQ(valueNames(), before);
+    const AcadAppInfo kept = readBack();
+    EXPECT_STREQ(kept.moduleName(), L"C:\\x\\y.dbx");
+    EXPECT_EQ(kept.loadReason(), AcadApp::kOnLoadRequest);
+    ASSERT_EQ(info.writeToRegistry(true), AcadApp::eOk);
+    EXPECT_STREQ(readBack().moduleName(), L"C:\\x\\z.dbx");
+}
+
+TEST_F(AppInfo, AllUsersMeansTheSameEntry) {
+    AcadAppInfo info;
+    info.setAppName(L"APP");
+    info.setModuleName(L"C:\\x\\y.dbx");
+    ASSERT_EQ(info.writeToRegistry(true, true), AcadApp::eOk);
+    EXPECT_STREQ(readBack(false).moduleName(), L"C:\\x\\y.dbx");
+    EXPECT_STREQ(readBack(true).moduleName(), L"C:\\x\\y.dbx");
+    EXPECT_EQ(info.delFromRegistry(true), AcadApp::eOk);
+    EXPECT_FALSE(platform::registry::keyExists(m_key));
+    EXPECT_EQ(info.readFromRegistry(true), AcadApp::eRegistryOpen);
+    EXPECT_EQ(info.delFromRegistry(true), AcadApp::eRegistryOpen);
+}
+
 TEST_F(AppInfo, FailuresAreTold) {
     AcadAppInfo info;
     // Without a name both write and read report eNoName.
     EXPECT_EQ(info.writeToRegistry(), AcadApp::eNoName);
     EXPECT_EQ(info.readFromRegistry(), AcadApp::eNoName);
+    // So does delete, and asking for all users changes none of it.
+    EXPECT_EQ(info.delFromRegistry(), AcadApp::eNoName);
+    EXPECT_EQ(info.writeToRegistry(true, true), AcadApp::eNoName);
+    EXPECT_EQ(info.readFromRegistry(true), AcadApp::eNoName);
+    EXPECT_EQ(info.delFromRegistry(true), AcadApp::eNoName);
     info.setAppName(L"APP");
     // Before any write the key is missing, so read and delete report eRegistryOpen.
     EXPECT_EQ(info.readFromRegistry(), AcadApp::eRegistryOpen);
